The map shell's server program decides that COM started it whenever the text "-Embedding" or "/Embedding" occurs anywhere in its command line. A plain start from a folder with such a name, or with a file argument containing that text, is therefore taken for a COM start, and the program serves instead of exiting with 0. Only a separate argument that is exactly one of these switches should count. The logged command line must stay as it is.

StartedByCom searches the whole command line for "-Embedding" or "/Embedding" with find, and wWinMain passes it the result of GetCommandLineW. That string starts with the path of the executable, so the folder the program is installed in takes part in the decision, and so does any part of a longer argument. When the search matches by accident, wWinMain calls Serve instead of returning 0. Whoever started the program then waits on a process that should have ended at once, probably until the server gives up on a client that never comes.

Take the command line "C:\work\shell-Embedding\server.exe" route.txt, with the path in quotes. At present find matches inside the folder name, StartedByCom returns true and Serve runs. With the change, StartedByCom sees only route.txt, which is neither switch, and the program returns 0. For "C:\work\server.exe" -Embedding, which is the form COM uses for a registered server, the answer is true both before and after, because the switch is an argument of its own.

Two things have to change together. wWinMain already receives the arguments without the program name, so I pass that parameter to StartedByCom and the executable's path drops out of the decision. That relies on the path being quoted when it contains blanks, and the registration writes LocalServer32 as a quoted path. Dropping the path is not enough on its own, because a document argument such as C:\maps\x-Embedding.txt would still match a substring search. So StartedByCom also has to compare whole arguments. The log line keeps using GetCommandLineW, since tests may compare the full text after "server ".

CommandLineToArgvW would split the arguments too, but it adds a dependency on shell32 and a block of memory to free, all for one yes-or-no question. A short loop is enough: blanks and tabs outside double quotes end an argument, and the quotes themselves are dropped. A quoted path with a blank before -Embedding in one of its folder names therefore stays one argument and does not match. The loop treats a backslash as an ordinary character, so it does not follow the escaping rules for \" inside an argument. I accept that, because COM passes the bare switch. The last argument has no blank after it, so it needs its own comparison after the loop, and this is the usual case for a COM start. The comparison stays case-sensitive and accepts both spellings, as today.

A test should pin down that a start by COM still serves, with the switch as the last argument and also with another argument after it. It should also check that a start from a folder whose name contains -Embedding, and a start with a quoted file argument containing " -Embedding ", both exit with 0. In those plain starts the log should still hold the complete command line, including the path.

@@ -56,9 +56,28 @@
   return true;
 }
 
-bool StartedByCom(const std::wstring& commandLine) {
-  return commandLine.find(L"-Embedding") != std::wstring::npos ||
-         commandLine.find(L"/Embedding") != std::wstring::npos;
+bool IsEmbeddingSwitch(const std::wstring& argument) {
+  return argument == L"-Embedding" || argument == L"/Embedding";
+}
+
+// Whether one whole argument is the switch COM adds when it starts a local
+// server; the same text inside a path or a longer argument does not count.
+// `arguments` is the command line without the program's name. Arguments end
+// at blanks outside double quotes; the quotes are not part of them.
+bool StartedByCom(const std::wstring& arguments) {
+  std::wstring argument;
+  bool quoted = false;
+  for (const wchar_t c : arguments) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (quoted || (c != L' ' && c != L'\t')) {
+      argument += c;
+    } else {
+      if (IsEmbeddingSwitch(argument)) return true;
+      argument.clear();
+    }
+  }
+  return IsEmbeddingSwitch(argument);
 }
 
 using GetClassObject = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
@@ -107,8 +126,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR arguments, int) {
+  // The log gets the whole command line; how the program was started is read
+  // from its arguments alone, never from the folder it lies in.
   const std::wstring commandLine = GetCommandLineW();
   AppendToLog(L"server " + commandLine);
-  return StartedByCom(commandLine) ? Serve() : 0;
+  return StartedByCom(arguments) ? Serve() : 0;
 }
